The regional settings tests cover what the plan writes in each locale, but not whether decimals typed into the window are still understood there. Add a case with a fractional amount and rate, typed with a point, so that settings with a decimal comma cannot silently truncate them.

The slots in TestRegionalSettings cover the window with the clipboard, the printed plan, the exported files and the command line. All of these are outputs. The S helper turns a point into the separator of the settings, so they pin down how amounts are written. None of them is about reading a typed decimal. The worked example that ComputeWorkedExample types is probably made of whole numbers, which read the same under any locale.

Reading is where a C library locale with a decimal comma does harm: a conversion that follows the locale stops at the point and drops the decimals without any error. The window asks for a point whatever the settings are, since its comma warning tells the user to use one. The right expectation is therefore input with a point and output with the settings' separator. I give this its own slot rather than changing the worked example, because the other slots compare against that example's figures.

The inputs must make a truncated reading visible. I take 1000.50 at 4.8 % over one year, paid monthly. The first month's interest is 1000.50 × 0.004 = 4.002, shown as 4.00, or 4,00 with a comma. If the rate were read as 4, it would be 3.34. The last instalment's row shows the capital repaid, which must be the whole amount, 1000.50; an amount cut at the point would show 1000.00. A rate such as 5.0 would prove nothing, because dropping its decimals leaves the same number.

The instalment is 85.56, and I check it in its result box. The grid has 14 rows: 12 instalments plus the header row and the empty row. Checking that count first keeps the cell lookups safe. The list of warnings must stay empty, so that a point is accepted without a message box. Under the C settings the same case passes with points throughout, so it needs no branch for each locale.

@@ -69,6 +69,7 @@
     void cleanup() { window_.Close(); }
 
     void windowAndClipboard();
+    void decimalsTypedWithPoint();
     void printedPlan();
     void exportedFiles_data();
     void exportedFiles();
@@ -201,6 +202,25 @@
     QCOMPARE(lines[240], S("240\t2.74\t657.22\t100000.00\t0.00"));
     QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(
         QStringLiteral("<td align=\"right\">") + S("99756.71") + QStringLiteral("</td>")));
+}
+
+// The input boxes take a point whatever separator the settings write amounts with: the
+// decimals of the amount and of the rate count, and the results have the settings' own.
+void TestRegionalSettings::decimalsTypedWithPoint() {
+    for (const auto &[box, text] : {std::pair{"amountBox1", "1000.50"},
+                                    std::pair{"rateBox1", "4.8"}, std::pair{"yearsBox1", "1"}}) {
+        QTest::keyClicks(window_.Control<QLineEdit>(QString::fromLatin1(box)),
+                         QString::fromLatin1(text));
+    }
+    QTest::mouseClick(window_.Control<QPushButton>(QStringLiteral("monthlyButton1")),
+                      Qt::LeftButton);
+    QCOMPARE(window_.warnings, QStringList());
+    QCOMPARE(window_.Control<QLineEdit>(QStringLiteral("instalmentBox1"))->text(), S("85.56"));
+    QCOMPARE(Grid()->RowCount(), 2 + 12);
+    // The first month's interest, 1000.50 x 0.004 (3.34 were the rate read as 4), and the
+    // whole amount repaid by the last instalment.
+    QCOMPARE(Grid()->CellText(2, 1)->trimmed(), S("4.00"));
+    QCOMPARE(Grid()->CellText(13, 3)->trimmed(), S("1000.50"));
 }
 
 void TestRegionalSettings::printedPlan() {
